The Replace All benchmark runs each replacement to its end and trusts the outcome. Nothing measures what happens when the user presses Stop part-way: how long the call takes to return, and how long the partial result takes to undo. A run that missed matches or garbled the text would also still report good timings. Please add a case, for both texts and both ways of filling the document, that stops the sliced Replace All about half-way. Also check the text after every replacement and after every undo, outside the measured time, and fail the benchmark on a wrong result. Existing argument combinations keep their meaning.

The benchmark times two ways of replacing all the matches in a live editing component: the program's sliced Replace All and the older loop that makes one replacement per match. In both, the call runs until the last match is replaced, then one SCI_UNDO is timed. The runner installed with SetSlicedWorkRunner returns whatever WaitWithStop returns, and nobody presses its Stop button during a benchmark, so the stopped path is not exercised.

That path matters because slicing exists so that a user can interrupt the work. The editor's contract is that a Stop leaves the spans replaced so far as the undo step and returns the number of their matches. Two costs follow from it: the time from the Stop to the return of ReplaceAllMatches, and the undo of a partly changed text. The present counters show neither.

The second gap is that the results are taken on trust. The count goes into the replacements counter and the undo is timed, but the text is not compared with anything at either point. A Replace All that skipped a span would simply look faster, and an undo that restored only part of the text would report a small undo_ms. Since the stopped case depends on a partial result being consistent, the check belongs with it.

The first question is how to stop. Pressing the real button would mean posting an event to the requester from its onShown hook, at a moment that has nothing to do with how far the work has got. The runner's contract is simpler: it returns false when the user stopped. So the slice callback can tell WaitWithStop that the wait has ended, which closes the requester in the usual way, and the runner then returns false to ReplaceAllMatches. The stop still falls between two slices, which is where a user's Stop is acted on too.

The second question is when to stop. A fixed number of slices would land in a different place on each machine, and it could fall in the planning slices, before any text has changed; the call would then return kReplaceAllStopped and there would be nothing to undo. The length of the text is a better measure. "Double" is one byte longer than "Float" and "bb" is one byte longer than "a", so the growth of the text says how many matches have been replaced. GetEditorLength after each slice is cheap and does not disturb the buffer.

For the dense text the figures are easy to follow. It has 10,485,760 bytes in lines of 16 bytes, with two matches a line, so 655,360 lines and 1,310,720 matches. Half the matches are 655,360, at one byte each, so the stop comes after the first slice run by the wait that leaves the text at 11,141,120 bytes or more. Under the present lines the same run goes on to 11,796,480 bytes. The stopped count is normally somewhat above half, because a slice finishes its work before the length is read.

If the last slice is the one that crosses the half-way length, the work is done and there is nothing left to stop. The callback therefore sets stopped only when step() returned false. A very fast machine might finish that way, or might even finish before the runner is called, and I don't want that to be an error. A stops counter says how many iterations were really stopped, so a stop_ms of 0 can be told apart from an instant return.

For stop_ms I take the clock in the callback at the moment it decides to stop, and read it again as soon as ReplaceAllMatches returns. The interval then covers closing the requester and whatever the editor does to finish the partial step, which is what the user waits for after the press. It is read before the pinger is stopped, because joining the pinger's thread is not part of that wait. The longest over the iterations is reported, as for the other counters.

To check the text I need the matches it should have replaced. PlanReplaceAll already gives them, and ApplyReplaceAll gives the text with them replaced. The plan is made once for each of the two texts and kept in its Case, which CaseOf now returns by reference so that the matches are not copied for each benchmark. The older way still makes its own plan inside the measured time, because that is part of what it measures.

A stopped run has replaced the first matches of the plan, since the spans are worked through from the front. So the expected text is the plan cut to the returned count and then applied. For one line "sum = a + a * 2" and a count of 1, that gives "sum = bb + a * 2"; with both matches it gives "sum = bb + bb * 2". Today either result would pass, whatever count came with it. A run that was not stopped must also return the number of all the matches, so a missing span is caught even if its count agrees with its text.

The comparison after the replacement comes just before the timed undo, so it must not change what the undo costs. PeekEditorText hands over the component's own buffer, which can move the text behind the caret to make it contiguous. GetEditorText returns a copy, which probably leaves the buffer as the replacement left it. The cost is a temporary string about as long as the text, which is acceptable for a benchmark of this kind.

Both comparisons sit between PauseTiming and ResumeTiming, so the reported time of an iteration does not include them. The second one comes after undo_ms is taken and expects exactly the starting text. On a mismatch the loop calls SkipWithError and breaks, as it already does when the file does not open. The code after the loop then still resets the runner and frees the document.

The second argument now has three values, and bare numbers in the Args list would be hard to read, so I name them. The values 0 and 1 keep their meaning, and the six existing combinations stay in their order, so earlier results can still be compared by name. The value 2 is added for both texts, opened from a file and set by one edit, because the room in the component's buffer may affect a partial undo as well. The search options become a shared constant, so the plan used for checking and the measured calls cannot drift apart.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that a stopped run returns a count between 0 and the number of matches, that its text has exactly that many leading matches replaced, and that a single undo brings back the original bytes. It is worth confirming on a real display that stops equals the number of iterations for the 20 MB source, because that text has far fewer matches and may need only a few slices.

@@ -6,7 +6,10 @@
 // window did not answer (the slices, and what the turns between them left undone). The
 // one-replacement-per-match way the program had before, in one go, is measured beside it. The text is a file
 // opened as the program opens one, or set by one edit, which leaves the component's buffers no room to
-// lengthen the text into.
+// lengthen the text into. The program's way is also stopped about half-way, as the user's
+// Stop does: how long the call then takes to return, and the undo of what it had replaced.
+// The text is checked after each replacing and each undo, outside the measured time; a
+// wrong one ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,13 @@
 
 constexpr std::size_t kDenseBytes = 10u * 1024u * 1024u;
 
+// How the matches are replaced (the benchmark's argument 1).
+constexpr int kOnePerMatch = 0;
+constexpr int kSliced = 1;
+constexpr int kSlicedStopped = 2;
+
+constexpr editor::FindOptions kWholeWords{false, true};
+
 // 16 bytes a line, two whole-word matches of "a" in each: 1.31 million in 10 MB.
 const std::string& DenseText() {
     static const std::string text = [] {
@@ -68,23 +78,55 @@
     const std::string* path;
     const char* find;
     const char* replacement;
+    editor::ReplaceAllPlan plan;  // every match of the text: the results are checked against it
 };
 
-Case CaseOf(benchmark::State& state) {
+Case MakeCase(const std::string& text, const TextFile& file, const char* find, const char* replacement) {
+    return {&text, &file.path, find, replacement,
+            editor::PlanReplaceAll(text, 0, text.size(), editor::PrepareSearchPattern(find, kWholeWords),
+                                   std::string(replacement).size())};
+}
+
+const Case& CaseOf(benchmark::State& state) {
     if (state.range(0) == 0) {
         static const TextFile file(LargeSource(), "_source.txt");
-        return {&LargeSource(), &file.path, "Float", "Double"};
+        static const Case source = MakeCase(LargeSource(), file, "Float", "Double");
+        return source;
     }
     static const TextFile file(DenseText(), "_dense.txt");
-    return {&DenseText(), &file.path, "a", "bb"};
+    static const Case dense = MakeCase(DenseText(), file, "a", "bb");
+    return dense;
 }
 
 double MsSince(std::int64_t start) {
     return static_cast<double>(tk::ElapsedMs() - start);
 }
 
+// The text's length once half its matches are replaced: both replacements are longer than
+// what they replace, so the length tells how far a Replace All has come.
+int HalfwayLength(const Case& c) {
+    const std::size_t growth = std::string(c.replacement).size() - std::string(c.find).size();
+    return static_cast<int>(c.text->size() + c.plan.matches.size() / 2 * growth);
+}
+
+// What is wrong after `count` replacements (null: nothing): they are the first of the
+// plan's matches, and all of them unless the Replace All was stopped. The text is read as
+// a copy: a peek could move the component's buffer about before the undo is timed.
+const char* FindReplaceFault(int editor, const Case& c, int count, bool stopped) {
+    const auto& matches = c.plan.matches;
+    if (count < 0 || static_cast<std::size_t>(count) > matches.size())
+        return "the number of replacements is impossible";
+    if (!stopped && static_cast<std::size_t>(count) != matches.size()) return "matches were not replaced";
+    editor::ReplaceAllPlan made;
+    made.matches.assign(matches.begin(), matches.begin() + count);
+    if (editor::GetEditorText(editor) != editor::ApplyReplaceAll(*c.text, made, c.replacement))
+        return "the replaced text is wrong";
+    return nullptr;
+}
+
 // Argument 0: the 20 MB source; 1: the dense 10 MB text. Argument 1: the program's
-// sliced Replace All (1), or one replacement per match in one go as before (0).
+// sliced Replace All (1), the same stopped once half the matches are replaced (2), or one
+// replacement per match in one go as before (0).
 // Argument 2: the text opened from a file, in a new document each time (0), or set by
 // one edit in the same document (1).
 void BM_ReplaceAllInEditor(benchmark::State& state) {
@@ -92,36 +134,48 @@
         state.SkipWithError("no display");
         return;
     }
-    const Case c = CaseOf(state);
-    const bool sliced = state.range(1) != 0;
+    const Case& c = CaseOf(state);
+    const bool sliced = state.range(1) != kOnePerMatch;
+    const bool stopHalfway = state.range(1) == kSlicedStopped;
     const bool opened = state.range(2) == 0;
     editor::EditorDocument* document = opened ? nullptr : editor::NewDocument(true, "");
     if (!opened && !document) {
         state.SkipWithError("no document");
         return;
     }
-    const editor::FindOptions options{false, true};
+    const int halfwayLength = HalfwayLength(c);
     double longestBlock = 0;
     double longestUnanswered = 0;
     double undoMs = 0;
     int count = 0;
     std::int64_t blockStart = 0;
     bool slicesRan = false;
+    bool stopped = false;
+    std::int64_t stoppedAt = 0;
+    double longestStop = 0;
+    int stops = 0;
     // The main window's requester, the slices timed: from the call to the first slice's
-    // return (planning included), then each slice.
+    // return (planning included), then each slice. The stop half-way ends the wait between
+    // two slices, where the user's Stop would, and is reported as that Stop is.
     editor::SetSlicedWorkRunner(
         [&](const std::function<bool()>& step, const std::function<std::string()>& progress) {
             longestBlock = std::max(longestBlock, MsSince(blockStart));
             slicesRan = true;
-            return mainwindow::WaitWithStop(
+            const bool ended = mainwindow::WaitWithStop(
                 "bench", "", "Stop",
                 [&] {
                     const std::int64_t sliceStart = tk::ElapsedMs();
                     const bool done = step();
                     longestBlock = std::max(longestBlock, MsSince(sliceStart));
-                    return done;
+                    if (stopHalfway && !done &&
+                        editor::GetEditorLength(document->editor) >= halfwayLength) {
+                        stopped = true;
+                        stoppedAt = tk::ElapsedMs();
+                    }
+                    return done || stopped;
                 },
                 mainwindow::kMainWindow, progress);
+            return ended && !stopped;
         });
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,16 +193,21 @@
         const int editor = document->editor;
         state.ResumeTiming();
         blockStart = tk::ElapsedMs();
+        stopped = false;
         slicesRan = false;
         if (sliced) {
             bench::WindowPinger pinger(tk::NativeWindowId(mainwindow::kMainWindow));
-            count = editor::ReplaceAllMatches(*document, c.find, c.replacement, options, false);
+            count = editor::ReplaceAllMatches(*document, c.find, c.replacement, kWholeWords, false);
+            if (stopped) {
+                longestStop = std::max(longestStop, MsSince(stoppedAt));
+                ++stops;
+            }
             longestUnanswered = std::max(longestUnanswered, pinger.Stop());
             // All in the first slice: the whole call was one block.
             if (!slicesRan) longestBlock = std::max(longestBlock, MsSince(blockStart));
         } else {
             const auto plan = editor::PlanReplaceAll(editor::PeekEditorText(editor), 0, c.text->size(),
-                                                     editor::PrepareSearchPattern(c.find, options),
+                                                     editor::PrepareSearchPattern(c.find, kWholeWords),
                                                      std::string(c.replacement).size());
             editor::BeginEditorUndoStep(editor);
             for (auto match = plan.matches.rbegin(); match != plan.matches.rend(); ++match)
@@ -159,25 +218,42 @@
             longestBlock = std::max(longestBlock, MsSince(blockStart));
         }
         state.PauseTiming();
+        if (const char* fault = FindReplaceFault(editor, c, count, stopped)) {
+            state.SkipWithError(fault);
+            break;
+        }
         const std::int64_t undoStart = tk::ElapsedMs();
         tk::SendEditorMessage(editor, sci::SCI_UNDO);
         undoMs = std::max(undoMs, MsSince(undoStart));
+        if (editor::GetEditorText(editor) != *c.text) {
+            state.SkipWithError("the undo did not bring the text back");
+            break;
+        }
         state.ResumeTiming();
     }
     editor::SetSlicedWorkRunner(nullptr);
     state.counters["replacements"] = count;
     state.counters["longest_block_ms"] = longestBlock;
     if (sliced) state.counters["longest_unanswered_ms"] = longestUnanswered;
+    if (stopHalfway) {
+        // Fewer stops than iterations: the last slice came before the stop could.
+        state.counters["stops"] = stops;
+        state.counters["stop_ms"] = longestStop;
+    }
     state.counters["undo_ms"] = undoMs;
     if (document) editor::FreeDocument(document);
 }
 BENCHMARK(BM_ReplaceAllInEditor)
-    ->Args({0, 1, 0})
-    ->Args({0, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 1})
+    ->Args({0, kSliced, 0})
+    ->Args({0, kOnePerMatch, 0})
+    ->Args({1, kSliced, 0})
+    ->Args({1, kOnePerMatch, 0})
+    ->Args({0, kSliced, 1})
+    ->Args({1, kSliced, 1})
+    ->Args({0, kSlicedStopped, 0})
+    ->Args({1, kSlicedStopped, 0})
+    ->Args({0, kSlicedStopped, 1})
+    ->Args({1, kSlicedStopped, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
